When the reply to a cancelled order's re-acceptance is lost, the user is asked before the order is sent again, because a second send could create a duplicate order. That safeguard disappears too early. If the next attempt never leaves because there is no connection, reporting that attempt as not lost makes the program forget the earlier lost reply, and the attempt after it goes out without the question. An attempt that never went out should leave the order as one to ask about. A re-acceptance that the server answers, whether done or refused, should still end the asking.

The list behind `reacceptsUnknown()` exists to prevent one thing: a cancelled order being taken twice because the first re-acceptance succeeded on the server while its reply was lost. `func_ReacceptAgainAsked` returns true at once for an order that is not in the list, and otherwise it warns that a second send may make two orders. The protection is therefore only as good as the rule that removes an order from the list.

Today that rule is too simple. `proc_NoteReaccept` calls `removeAll(OrdNo)` first, whatever happened, and adds the order back only when `Lost` is true. The screens pass `reply.kind == TOrderReply::Lost`, so false stands for three different outcomes: Done, Refused and NoReply. The first two are answers from the server. The third means the request never left, which says nothing about the earlier request whose reply was lost.

This sequence is quite likely, because a lost reply and a dead connection often have the same cause. Take order "A100". Its first re-acceptance goes out and the reply is lost, so `proc_NoteReaccept("A100", true)` puts it in the list. The user tries again, answers yes to the question, and this time there is no connection. The result is NoReply, the screen notes false, and "A100" leaves the list. On the third attempt `contains("A100")` is false, the question is skipped, and the request goes out although the first one may already have created an order.

The boolean parameter cannot carry the missing distinction, and its signature has to stay because the screens use it. Treating false as "keep the order" would be wrong as well, since an answered re-acceptance must end the asking. The missing fact has to come from somewhere else, and `func_SendOrderRequest` already has it: it receives both the parsed reply and the `TSendOutcome` of each plain request.

I therefore let `func_SendOrderRequest` record, for a request equal to `kOrderReacceptReq`, whether it went out. A request counts as having gone out when the reply is valid or the outcome is `Lost`. The remaining case is the one in which `kind` keeps its starting value NoReply, so the record and the returned reply always agree. Other request numbers do not touch the record, so a status change on the same order cannot affect it.

The sender gets no separate order number, but the VAL has it as its first field: `func_OrderActionVal` joins `OrdNo`, the user ID, the user kind and the last field. For "A100" the text starts with "A100│", and `Val.section(gsSep, 0, 0)` gives "A100" back. That is simpler than widening the sender's parameters, which would reach into every screen that calls it.

The list becomes a `QHash` from the order number to a small enum, `TLatestReaccept`, with the values `WentOut` and `NeverLeft`. The presence of a key means what membership in the list meant before, so the `contains` call in `func_ReacceptAgainAsked` works unchanged. A second list of unsent orders beside the first would also work, but then two containers would have to be kept in step. A hash also holds each order at most once by its nature, which the old code achieved by removing before adding.

With this in place, `proc_NoteReaccept` handles three cases. A lost reply inserts the order as `WentOut`. A note of false for an order marked `NeverLeft` keeps the order and resets the mark to `WentOut`. Any other note of false erases the order. In the "A100" example, the second attempt marks the order `NeverLeft`, the screen's false leaves it remembered, and the third attempt brings up the question again. If that third attempt is answered, the sender sets `WentOut` and the next false erases the entry.

The reset matters because the mark describes one particular send. If it stayed after being used, a later note of false that did not follow an unsent request would also be ignored, and the order could be asked about longer than it should be. A screen may skip the note altogether when nothing went out. The order is then still remembered, and the next re-acceptance of it overwrites the mark with its own outcome.

An order that has no lost reply behind it is not affected. If its very first re-acceptance never leaves, `noteReacceptSend` finds no entry and creates none, and the note of false finds nothing to erase. The next attempt goes out without a question, which is right, because no earlier request can have reached the server. The record is made only for orders already in doubt, so a mere connection failure never starts the asking.

The helper has to be defined before `func_SendOrderRequest`, so the unnamed namespace with `reacceptsUnknown()` moves above that function. The opening comment says that only `proc_NoteReaccept` updates the list after a send, which will no longer be the whole truth, so it needs correcting too. I include `QHash` directly instead of relying on another header to bring it in. Everything runs on the user-interface thread, as the connection does, so the hash needs no locking.

A test should note a loss for an order, send its re-acceptance with no connection, note false, and check that the question still comes. It should then let a re-acceptance be answered, once as done and once as refused, and check that a note of false ends the asking each time. Two more cases are worth pinning down: a note of true followed directly by false, with no send between them, still clears the order, and an unsent first attempt does not cause a question.

@@ -2,9 +2,10 @@
  * Builds the request texts that change an order, sends them and turns what comes back into an
  * outcome the screens can act on. The plain path goes through func_SendRecv and ends in a
  * TOrderReply; the other goes through func_CallProc and ends in a result text that
- * func_OrderProcDone tests. A list kept for the whole run remembers the orders whose re-acceptance
- * was lost: func_ReacceptAgainAsked reads it before a send, and proc_NoteReaccept updates it
- * afterwards.
+ * func_OrderProcDone tests. A record kept for the whole run remembers the orders whose
+ * re-acceptance was lost: func_ReacceptAgainAsked reads it before a send, func_SendOrderRequest
+ * marks in it whether the new attempt went out at all, and proc_NoteReaccept updates it afterwards.
+ * An attempt that never went out settles nothing about the lost one before it.
  */
 #include "orders/OrderRequests.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/ugnl.h"
 #include "foundation/ugnl2.h"
 #include "foundation/ugnl_func.h"
+
+#include <QHash>
 
 QString func_OrderStatusVal(const QString &OrdNo, const QString &CurStatus, const QString &NewStatus,
                             const QString &CancelCd)
@@ -36,12 +39,44 @@
     return func_JoinVal({OrdNo, gUserInfo.ID, func_UserKind(), Last});
 }
 
+namespace {
+
+// What became of the latest re-acceptance of an order that has a lost one behind it.
+enum class TLatestReaccept {
+    WentOut,   // answered or lost: what is noted of it counts
+    NeverLeft, // no connection: the lost one before it is as unknown as it was
+};
+
+// Cancelled orders with a re-acceptance that went out and got no reply, and
+// no answered one since.
+QHash<QString, TLatestReaccept> &reacceptsUnknown()
+{
+    static QHash<QString, TLatestReaccept> orders;
+    return orders;
+}
+
+// Marks whether the re-acceptance just tried went out. Val is the text of
+// func_OrderActionVal, whose first field is the order. An order without a
+// lost re-acceptance is not entered: there is nothing to keep for it.
+void noteReacceptSend(const QString &Val, bool WentOut)
+{
+    auto it = reacceptsUnknown().find(Val.section(gsSep, 0, 0));
+    if (it != reacceptsUnknown().end())
+        it.value() = WentOut ? TLatestReaccept::WentOut : TLatestReaccept::NeverLeft;
+}
+
+} // namespace
+
 TOrderReply func_SendOrderRequest(const QString &ReqNum, const QString &CallType, const QString &Val, bool ByProgram)
 {
     TOrderReply out;
     TServerReply reply;
     TSendOutcome outcome = TSendOutcome::NotSent;
     func_SendRecv(gTcpClient, ReqNum, CallType, Val, QString(), QString(), 30000, reply, nullptr, &outcome);
+    // The sender notes a re-acceptance only as lost or not lost, so the one
+    // that never went out (NoReply below) is told apart here.
+    if (ReqNum == kOrderReacceptReq)
+        noteReacceptSend(Val, reply.valid || outcome == TSendOutcome::Lost);
     // Without a valid reply, kind keeps its starting value NoReply unless the transport reported
     // Lost, so a caller can tell a harmless retry from one that might repeat the change.
     if (!reply.valid) {
@@ -74,17 +109,6 @@
                    QStringLiteral("E"));
 }
 
-namespace {
-
-// Cancelled orders whose last re-acceptance got no reply.
-QStringList &reacceptsUnknown()
-{
-    static QStringList orders;
-    return orders;
-}
-
-} // namespace
-
 bool func_ReacceptAgainAsked(const QString &OrdNo)
 {
     if (!reacceptsUnknown().contains(OrdNo))
@@ -96,10 +120,20 @@
 
 void proc_NoteReaccept(const QString &OrdNo, bool Lost)
 {
-    // Removing first keeps an order in the list at most once, however often its reply is lost.
-    reacceptsUnknown().removeAll(OrdNo);
-    if (Lost)
-        reacceptsUnknown() << OrdNo;
+    if (Lost) {
+        reacceptsUnknown().insert(OrdNo, TLatestReaccept::WentOut);
+        return;
+    }
+    auto it = reacceptsUnknown().find(OrdNo);
+    if (it == reacceptsUnknown().end())
+        return;
+    // Not lost because it never went out: the order stays asked. The mark
+    // speaks of that one attempt, so it is used up here.
+    if (it.value() == TLatestReaccept::NeverLeft) {
+        it.value() = TLatestReaccept::WentOut;
+        return;
+    }
+    reacceptsUnknown().erase(it);
 }
 
 QString func_CallOrderProc(const QString &ReqNum, const QString &Val, const QString &SuccessText,
